Once a piece is selected, the player cannot change their mind directly. A click on another of their own pieces does nothing, a click on the hand is ignored while a board piece is selected, and with a hand piece held it only puts that piece back. Let one click move the selection to another movable board piece or to another kind in hand, with the hand counts staying right. Clicking the selected piece's square or the held kind still deselects. A piece that cannot move, or an empty hand row, must not replace a selected board piece. A pending promotion question lapses when its piece is deselected or switched away from.

HitBoard has two separate phases today. In kPlayerToMove it asks PieceHasMoves whether the clicked square holds a piece to select, and in kPieceSelected it treats the click as a target. The second phase makes only two exceptions: the square of the selected piece, which deselects, and a ply beyond kImpassePly, which ends the game. Every other square goes to MoveSelectedTo.

A square holding one of the player's own pieces can never be a legal target, so MoveSelectedTo finds no move there and returns 0. The state stays kPieceSelected and the old piece stays chosen. To pick a different piece, the player has to click the selected one again and then click the new one.

The hand column behaves in a similar way. HitTest calls HitHand only in kPlayerToMove. With a board piece selected, a click on the hand falls through to the final test, which needs selectedHandKind_ above 0, so nothing happens. With a hand piece held, the same test puts the piece back and returns to kPlayerToMove, but the kind that was clicked is not taken up.

Take side 0 with its pawn at column 2, row 6 selected, and a click on its pawn at column 6, row 6. Under the present lines MoveSelectedTo refuses the square, and selX_ stays 2. Under the new lines OwnPieceAt is true and PieceHasMoves gives 1 if that pawn can step forward, so selX_ becomes 6, selY_ stays 6 and the state is still kPieceSelected.

For the hand, suppose the player owns two pawns and one lance and holds a pawn, so hands shows one pawn. A click at py 100 gives row 42 / 25 = 1, which is kind 6. Today the pawn count returns to 2 and nothing is selected. With the change the pawn count returns to 2 first, then HitHand takes the lance, and selectedHandKind_ is 6.

I let a switch pass through CancelSelection and then the ordinary selection step. CancelSelection already does what leaving a selection needs: it puts the held piece back, closes question_ and returns to kPlayerToMove. Outside kPieceSelected it returns 0 and changes nothing, so HitBoard and HitHand can call it on a first selection as well. Overwriting selX_, selY_ and selectedHandKind_ in place would be shorter, but it would forget a raised piece's count and leave a promotion question open about a piece that is no longer selected.

That question is the case most easily missed. AnswerPromotion plays the piece stored in question_, so a question that survived a switch could move the earlier piece. The deselecting click on the same square has the same weakness today, because it only sets the turn state. Routing it through CancelSelection closes the question there too.

The order of checks inside HitBoard matters. Deselecting on the same square comes first and the impasse check second, as now, and only then is the square examined for another piece. Beyond kImpassePly, a click on another of the player's pieces therefore still ends the game instead of extending it by a switch. The own-piece test has to come before MoveSelectedTo, and it takes nothing away from that function, since such a square is no destination.

A piece without moves needs a decision. On a first click, PieceHasMoves giving -1 sets the result to -1, and that stays. When something is already selected, I keep the old selection and leave the result at 0, which is what such a click gives today. Replacing a usable selection with a stuck piece would be worse, and a new -1 there could trigger a response in the scene that it does not expect in this state.

In the hand, HitHand checks the count before it touches the selection, so an empty row leaves a selected board piece alone. When a hand piece is held, HitTest puts it back before looking at the row. An empty row then ends with nothing selected, as it does today, and the held kind's own row does the same, because HandKindAt equals the kind that was held. Reading that kind before the cancel keeps the comparison clear, and reading it only in kPieceSelected matters because selectedHandKind_ can keep an old value after a drop.

Switching adds more paths on which a raised piece moves between the hand and the selection, so I also want its temporary count in one place. At present HitBoard, ProbeTarget and NextHandPiece each add the piece to hands and take it out again with their own condition. HitBoard even chooses by result code when to take it out. RaisedPieceCounted adds it on construction and takes it out on destruction, and HitBoard calls Keep when the move was played, because the drop has then used the piece up. One consequence is that any result other than 1 takes the piece out again, including 2, though a drop has no promotion to ask about.

The alternative was to stop lowering the count and let the display subtract the raised piece. That would simplify this code further, but whatever draws the hand probably reads the position directly, and this change should not depend on altering it. I also cannot give the class a new member function without touching its declaration, so the small helpers are free functions and a local class beside Inside and LastRow.

The match scene fills its reach_ table from ProbeTarget, where 1 means a legal target. After a switch the state is kPieceSelected before and after the click, so a scene that refreshes the table only when the state changes would show the earlier piece's squares. That still has to be checked. ProbeTarget itself needs nothing special, as it works from the current selection.

Tests should pin a board-to-board switch by SelX and SelY, and a switch in each direction between board and hand by SelectedHandKind together with the hand counts. They should also cover the held kind's own row, an empty row with a board piece selected, and a stuck piece clicked during a selection, which keeps the old piece and returns 0. One more case opens a promotion question, switches away, and expects Question().open to be false and AnswerPromotion to return 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one game from click or think result to recorded move. A click selects a piece, then a
- * target; TryMoveAt tests the move on the live position, undoes it and passes a legal one to
+ * target, and a click on another movable piece of the player's own switches the selection to it.
+ * TryMoveAt tests the move on the live position, undoes it and passes a legal one to
  * CommitMove, which computer and remote moves reach too. CommitMove charges the clock, extends the
  * history and starts the next think if the computer is to move. The think thread only sets a flag,
  * and PollThink applies the result on the main thread. The engine's turn state decides which of
@@ -26,6 +27,41 @@
 bool Inside(int v, int low, int high) { return v >= low && v <= high; }
 
 int LastRow(int side) { return side == 0 ? 0 : 8; }
+
+// The kind shown at a height of the hand column, 0 for none. The top row is kind 7 and the bottom
+// row kind 1: py 58 gives row 0, and py 230 gives 172 / 25 = 6, hence kind 1.
+int HandKindAt(int py) {
+  const int row = (py - ShogiMatch::kHandY) / ShogiMatch::kSquarePixels;
+  return Inside(row, 0, 6) ? 7 - row : 0;
+}
+
+// Empty squares hold a value of kMaxPieces or more and belong to nobody.
+bool OwnPieceAt(const ShogiPosition& p, int square, int side) {
+  const int piece = p.At(square);
+  return piece < kMaxPieces && p.pieces[piece].side == side;
+}
+
+// A hand piece the player has raised is missing from the hand count. While an object of this class
+// lives, the piece is counted again, so that moves can be generated and made with the full hand.
+// A side below 0 or a kind below 1 means that no piece is raised, and nothing is changed.
+class RaisedPieceCounted {
+ public:
+  RaisedPieceCounted(ShogiPosition& p, int side, int kind)
+      : count_(side >= 0 && kind > 0 ? &p.hands[side][kind] : nullptr) {
+    if (count_) ++*count_;
+  }
+  ~RaisedPieceCounted() {
+    if (count_) --*count_;
+  }
+  RaisedPieceCounted(const RaisedPieceCounted&) = delete;
+  RaisedPieceCounted& operator=(const RaisedPieceCounted&) = delete;
+
+  // The piece was played: the move has already taken it out of the hand.
+  void Keep() { count_ = nullptr; }
+
+ private:
+  int32_t* count_;
+};
 
 }  // namespace
 
@@ -95,39 +131,28 @@
     HitBoard(x, y, askPromotion, result);
     return result;
   }
-  if (onHand && State() == kPlayerToMove) {
-    HitHand(py);
-    return 0;
-  }
+  if (State() != kPlayerToMove && State() != kPieceSelected) return 0;
   // A click off the board drops a held hand piece back into the hand; a selected board piece stays
-  // selected.
-  if (State() == kPieceSelected && selectedHandKind_ > 0) {
-    PutBackHandPiece();
-    engine_->turnState = kPlayerToMove;
-  }
+  // selected, unless the click takes up a hand piece instead. The kind is read only while a piece
+  // is selected, since it keeps its old value after a drop.
+  const int held = State() == kPieceSelected ? std::max(selectedHandKind_, 0) : 0;
+  if (held > 0) CancelSelection();
+  // A click on the held kind only puts it back; any other kind in hand is taken up at once.
+  if (onHand && HandKindAt(py) != held) HitHand(py);
   return 0;
 }
 
 void ShogiMatch::HitBoard(int x, int y, int askPromotion, int& result) {
   ShogiPosition& p = engine_->position;
-  if (State() == kPlayerToMove) {
-    int can = PieceHasMoves(p, x, y, SideToMove());
-    if (can == 1) {
-      selectedHandKind_ = -1;
-      selX_ = x;
-      selY_ = y;
-      engine_->turnState = kPieceSelected;
-    } else if (can == -1) {
-      result = -1;
-    }
+  const bool selected = State() == kPieceSelected;
+  if (!selected && State() != kPlayerToMove) return;
+  if (selected && selectedHandKind_ < 0 && x == selX_ && y == selY_) {
+    CancelSelection();
     return;
   }
-  if (State() != kPieceSelected) return;
-  if (selectedHandKind_ < 0 && x == selX_ && y == selY_) {
-    engine_->turnState = kPlayerToMove;
-    return;
-  }
-  if (Ply() > kImpassePly) {
+  // Checked before a switch of the selection, so that a click on another piece of the player's own
+  // ends the game here as well.
+  if (selected && Ply() > kImpassePly) {
     // The held piece goes back before EndMatch, which would also put it back; the cleared side
     // makes that second call do nothing.
     PutBackHandPiece();
@@ -136,29 +161,43 @@
     Finish();
     return;
   }
-  const int picked = pickedHandSide_;
+  // With nothing selected, any square is asked for a piece to select. With a selection, only the
+  // player's own pieces are: none of them can be a target, so the click means the other piece.
+  if (!selected || OwnPieceAt(p, Square(y, x), SideToMove())) {
+    const int can = PieceHasMoves(p, x, y, SideToMove());
+    if (can == 1) {
+      // Leaves an earlier selection first: a held hand piece goes back, and an open promotion
+      // question lapses with the piece it was about.
+      CancelSelection();
+      selectedHandKind_ = -1;
+      selX_ = x;
+      selY_ = y;
+      engine_->turnState = kPieceSelected;
+    } else if (can == -1 && !selected) {
+      // During a selection, a piece that cannot move is ignored and the selection stays.
+      result = -1;
+    }
+    return;
+  }
   // The hand was reduced when the piece was picked up, so it is counted again while moves are
   // generated and made. A played drop uses it up; after a refusal it is taken out once more, since
   // the player still holds it.
-  if (picked >= 0) ++p.hands[picked][selectedHandKind_];
-  int r = MoveSelectedTo(x, y, askPromotion, false);
-  if (r == 1) {
+  RaisedPieceCounted counted(p, pickedHandSide_, selectedHandKind_);
+  if (MoveSelectedTo(x, y, askPromotion, false) == 1) {
+    counted.Keep();
     pickedHandSide_ = -1;
-  } else if ((r == 0 || r == -2) && picked >= 0) {
-    --p.hands[picked][selectedHandKind_];
   }
 }
 
 void ShogiMatch::HitHand(int py) {
   const int side = SideToMove();
   if (side != BottomSide()) return;
-  int row = (py - kHandY) / kSquarePixels;
-  if (!Inside(row, 0, 6)) return;
-  // The top row is kind 7 and the bottom row kind 1: py 58 gives row 0, and py 230 gives 172 / 25
-  // = 6, hence kind 1.
-  int kind = 7 - row;
-  ShogiPosition& p = engine_->position;
-  if (p.hands[side][kind] <= 0) return;
+  const int kind = HandKindAt(py);
+  ShogiPosition& p = engine_->position;
+  // An empty row changes nothing, so a selected board piece stays selected.
+  if (kind == 0 || p.hands[side][kind] <= 0) return;
+  // A board piece selected before is left together with its open promotion question.
+  CancelSelection();
   selectedHandKind_ = kind;
   pickedHandSide_ = side;
   selX_ = selY_ = -1;
@@ -176,6 +215,8 @@
   if (State() != kPieceSelected) return 0;
   PutBackHandPiece();
   question_.open = false;
+  // Back to choosing a piece. When the selection only switches, the caller selects the next piece
+  // from here.
   engine_->turnState = kPlayerToMove;
   return 1;
 }
@@ -183,11 +224,10 @@
 int ShogiMatch::NextHandPiece(int kind, int forward) {
   ShogiPosition& p = engine_->position;
   const int side = BottomSide();
-  // A raised piece is missing from the count, so it is added for the search and removed again
-  // afterwards. The search includes the given kind itself: from kind 3 forward, with only kind 5
-  // in hand, the result is row 2, and -1 means none was found.
-  const bool raised = pickedHandSide_ == side && selectedHandKind_ > 0;
-  if (raised) ++p.hands[side][selectedHandKind_];
+  // A raised piece is counted for the search, so the cursor can still return to its row. The
+  // search includes the given kind itself: from kind 3 forward, with only kind 5 in hand, the
+  // result is row 2, and -1 means none was found.
+  const RaisedPieceCounted counted(p, pickedHandSide_ == side ? side : -1, selectedHandKind_);
   int row = -1;
   if (forward == 1) {
     for (int k = std::max(kind, 1); k <= 7 && row < 0; ++k)
@@ -196,7 +236,6 @@
     for (int k = std::min(kind, 7); k >= 1 && row < 0; --k)
       if (p.hands[side][k] > 0) row = 7 - k;
   }
-  if (raised) --p.hands[side][selectedHandKind_];
   return row;
 }
 
@@ -246,11 +285,8 @@
 
 int ShogiMatch::ProbeTarget(int x, int y) {
   // A held hand piece is counted in the hand again while the test move is made.
-  int* held = pickedHandSide_ >= 0 ? &engine_->position.hands[pickedHandSide_][selectedHandKind_] : nullptr;
-  if (held) ++*held;
-  int r = MoveSelectedTo(x, y, 0, true);
-  if (held) --*held;
-  return r;
+  const RaisedPieceCounted counted(engine_->position, pickedHandSide_, selectedHandKind_);
+  return MoveSelectedTo(x, y, 0, true);
 }
 
 int ShogiMatch::TryMoveAt(const MoveList& list, int piece, int target, int promote, bool testOnly) {
